`quiet_move_key` gives the key the position will have after a move, without making the move. For captures, en-passant captures, castling and promotions to a queen, it returns a key that belongs to no position: the taken piece, the castled rook or the promoted pawn is counted wrongly. The search uses this key to load table entries early, so for these moves it loads the wrong ones. The key should equal the one `makemove` stores for these moves too, still using only the move's squares and piece. Keys for quiet moves and the results of `makemove` must stay the same.

`quiet_move_key` starts from `key_with_turn_passed`, toggles the new en-passant square, takes the mover's key off `from` and puts the same piece kind on `to`. It then corrects the mover's own castling byte through `rights_after_leaving`. That is everything that changes in a quiet move. It is not everything in a capture, a castling or a promotion, and nothing in the function notices the difference.

The caller that matters is the search, which passes the key of the upcoming move straight to `prefetch_hash_entries`. A wrong key does no harm to the result there, because a prefetch only warms the cache. It does load entries that the child position will not probe, while the entries it will probe stay cold. The upcoming move is probably often a capture, since move ordering usually puts captures early, but that still has to be checked in the move picker.

A plain capture shows the problem most simply. Say a white rook takes a black rook standing on its home corner while Black still has the castling right on that side. The present lines move the white rook's key from `from` to `to` and leave the black rook's key in, so two rooks share one square in the hash. They also leave Black's castling byte as it was, whereas `take_piece` removes both the rook and the right. The new lines toggle both, and the keys agree.

En passant goes wrong in a slightly different way, because the victim is not on the target. Take White to move with `passant` equal to 20 and a white pawn going from 27 to 20. The present key has the white pawn on 20, but the black pawn on 28 is still there. With the new lines `taken_square` returns 20 + 8 = 28, `kind_on` finds a pawn there, and its key goes out.

Castling needs the rook and the castling byte. With the king landing on `SQ_G1`, `mover_rights` moves the rook from `to + 1` to `to - 1` and sets the byte to `HAS_CASTLED`. The present `quiet_move_key` leaves the rook in its corner and only clears the two side bits, so with both rights held it arrives at a byte of zero instead of `HAS_CASTLED`. The new lines toggle the rook's two squares and use `HAS_CASTLED` as the byte after the move.

The obvious shortcut is to branch on `m.type`, as `makemove` does. I don't want that, because the function is declared to read only the squares and the piece of the move, and a caller may rely on that by leaving the type unset. The board already holds the answer in these cases. An opposing piece on the target means a capture. A pawn moving to the non-zero `passant` square means en passant. A king whose square index changes by two is castling, because an ordinary king step changes the index by one, seven, eight or nine.

Promotion is the one case the squares do not settle completely, because the new piece's kind is recorded only in the type. I assume a queen when a pawn reaches `pawn_lastrow[c]`, which is by far the most common choice. An under-promotion therefore still gets a different key from the one `makemove` stores, as it does today, and the only cost is a useless prefetch. Reading the type to cover it would break the promise about which fields are used, and that trade is not worth making.

Calling `makemove` on a scratch board and returning its `hash_key` would be exact for every move, but it would copy the whole position just to get one number, and avoiding that copy is the reason the function exists. Copying the capture and castling rules into `quiet_move_key` is also unattractive, because two copies of the same rules can drift apart. So I move the small decisions into shared helpers: where the taken piece stands, which kind it is, what its loss does to the key, and which squares the castling rook uses.

That means `take_piece` has to change shape without changing what it does. It currently has one branch for en passant and a loop over the kinds for the rest, and both repeat the pawn bookkeeping. With the kind settled first, one path is enough. When the type has `PASSANT` I still take the kind as `PAWN` without looking it up, so that case behaves as before. When no opposing piece is found, the function still returns 0 before touching any piece set.

The castling byte in `take_piece` needs some care. Today it is written only when the right actually changes. In the new form it is written for any taken rook, but `rights_after_corner` returns the same rights for a rook taken away from its corner, so that write stores the value already there. The key change is computed by `captured_key` before `nw` receives the new byte, and it toggles castling keys only when the byte differs. A taken king still leaves the rights alone, because only `ROOK` is treated specially.

In `mover_rights` only the source of the two rook squares changes. `castling_rook` gives the same pairs for the G and C targets and 64 for anything else, and the existing test `rook_from < 64` still guards the rest. `quiet_move_key` applies the same guard, so a king move of two index steps to some other square is not treated as castling.

There are a few edge cases in the detection. `passant` is 0 when there is no en-passant square, and 0 is also a real square index, so the comparison has to exclude zero; otherwise a pawn promoting on square 0 could be mistaken for an en-passant capture. A capturing promotion goes through both parts, with a queen on `to` and the victim removed from the same square, and it loses the corner right when the victim is a rook at home. The test on `all_pieces[o]` keeps a quiet move out of the scan over kinds, so the common path gains only a few comparisons.

For a quiet move the new conditions are all false. No opposing piece stands on the target, the landing kind is `piece`, and `after` is what `rights_after_leaving` returns, so the toggles are the same as before and XOR does not care about their order. The documented guarantee for quiet moves therefore still holds.

A test should compare `quiet_move_key` with the `hash_key` that `makemove` stores, as the existing tests already do for quiet moves. It should cover an ordinary capture, a rook taken on its corner with the right still held, and the same capture without the right. It should also cover en passant for both colours, castling on both sides for both colours, and queen promotion with and without a capture. Setting the move's type to zero before asking for the key would confirm that only the squares and the piece are used. The existing checks on `makemove` cover the reshaped capture and castling code.

@@ -45,6 +45,16 @@
   return rights;
 }
 
+// What a capture changes in the key: colour o's piece of kind k gone from x
+// and, for a rook taken on its corner, the castling right gone with it.
+inline uint64_t captured_key(const board *b, unsigned o, unsigned k, unsigned x) {
+  const unsigned before = static_cast<unsigned>(b->castling[o]);
+  const unsigned after = k == ROOK ? rights_after_corner(before, o, x) : before;
+  uint64_t delta = zobrist_piece_key(k, o, x);
+  if (after != before) delta ^= zobrist_castling_key(o, before) ^ zobrist_castling_key(o, after);
+  return delta;
+}
+
 // The key with the side to move passed to the opponent and the old
 // en-passant square gone: where every move and null move starts.
 inline uint64_t key_with_turn_passed(const board *old) {
@@ -64,6 +74,30 @@
   if (piece == ROOK) rights = rights_after_corner(rights, c, from);
   if (piece == KING) rights &= ~static_cast<unsigned>(QUEEN_SIDE | KING_SIDE);
   return rights;
+}
+
+// The square of the piece a capture takes: en passant it stands beside the
+// target.
+inline unsigned taken_square(unsigned c, unsigned to, bool en_passant) {
+  if (!en_passant) return to;
+  return c == WHITE ? to + 8 : to - 8;
+}
+
+// The kind of a colour's piece on the square of a one-square set, KING + 1
+// when it has none there.
+inline unsigned kind_on(const board *b, unsigned color, uint64_t bit) {
+  unsigned k = PAWN;
+  while (k <= KING && !(b->pieces[color][k] & bit)) ++k;
+  return k;
+}
+
+// The rook's squares in a castling, told from the king's target; both 64
+// when the king cannot castle to there.
+struct rook_path { unsigned from, to; };
+inline rook_path castling_rook(unsigned king_to) {
+  if (king_to == SQ_G1 || king_to == SQ_G8) return {king_to + 1, king_to - 1};
+  if (king_to == SQ_C1 || king_to == SQ_C8) return {king_to - 2, king_to + 1};
+  return {64, 64};
 }
 
 // The less frequent parts of a move live in functions of their own, so the
@@ -76,42 +110,29 @@
   const unsigned o = c ^ 1;
   nw->moves_left_to_draw = 100;
   nw->depth_credit[c] = add8(old->depth_credit[c], depth);
-  // The square of the piece taken: en passant it stands beside the target.
-  const unsigned x = (type & PASSANT) ? (c == WHITE ? to + 8 : to - 8) : to;
+  const unsigned x = taken_square(c, to, (type & PASSANT) != 0);
   const square_bits &bits = occupancy_bits[x];
   const uint64_t xb = bits.plain;
   nw->all_pieces[o] = old->all_pieces[o] & ~xb;
   nw->rot90_pieces[o] = old->rot90_pieces[o] & ~bits.rot90;
   nw->rotNE_pieces[o] = old->rotNE_pieces[o] & ~bits.rotNE;
   nw->rotNW_pieces[o] = old->rotNW_pieces[o] & ~bits.rotNW;
-  if (type & PASSANT) {
-    nw->pieces[o][PAWN] = old->pieces[o][PAWN] & ~xb;
+  const unsigned k = (type & PASSANT) ? static_cast<unsigned>(PAWN) : kind_on(old, o, xb);
+  if (k > KING) return 0;  // nothing of the opponent's there: only the occupancy changed
+  const uint64_t delta = captured_key(old, o, k, x);
+  nw->pieces[o][k] = old->pieces[o][k] & ~xb;
+  if (k == PAWN) {
     nw->pawn_hash_key ^= zobrist_piece_key(PAWN, o, x);
     nw->pawn_material[o] = old->pawn_material[o] - PAWN_VALUE;
-    return zobrist_piece_key(PAWN, o, x);
-  }
-  for (unsigned k = PAWN; k <= KING; ++k) {
-    if (!(old->pieces[o][k] & xb)) continue;
-    nw->pieces[o][k] = old->pieces[o][k] & ~xb;
-    uint64_t delta = zobrist_piece_key(k, o, x);
-    if (k == PAWN) {
-      nw->pawn_hash_key ^= zobrist_piece_key(PAWN, o, x);
-      nw->pawn_material[o] = old->pawn_material[o] - PAWN_VALUE;
-    } else {
-      nw->material[o] = old->material[o] - pieceval[k];
-      if (k == ROOK) {
-        // A rook taken on its corner takes its castling right along.
-        const unsigned before = static_cast<unsigned>(old->castling[o]);
-        const unsigned after = rights_after_corner(before, o, x);
-        if (after != before) {
-          delta ^= zobrist_castling_key(o, before) ^ zobrist_castling_key(o, after);
-          nw->castling[o] = static_cast<int8_t>(after);
-        }
-      }
-    }
-    return delta;
-  }
-  return 0;  // nothing of the opponent's there: only the occupancy changed
+  } else {
+    nw->material[o] = old->material[o] - pieceval[k];
+  }
+  if (k == ROOK) {
+    // A rook taken on its corner takes its castling right along.
+    const unsigned before = static_cast<unsigned>(old->castling[o]);
+    nw->castling[o] = static_cast<int8_t>(rights_after_corner(before, o, x));
+  }
+  return delta;
 }
 
 // The landing of a promotion: the new piece instead of the pawn.
@@ -137,9 +158,8 @@
   unsigned after = rights_after_leaving(before, c, static_cast<unsigned>(m.piece), from);
   uint64_t delta = 0;
   if (m.type & CASTLING_MOVE) {
-    unsigned rook_from = 64, rook_to = 64;
-    if (to == SQ_G1 || to == SQ_G8) rook_from = to + 1, rook_to = to - 1;
-    if (to == SQ_C1 || to == SQ_C8) rook_from = to - 2, rook_to = to + 1;
+    const rook_path rook = castling_rook(to);
+    const unsigned rook_from = rook.from, rook_to = rook.to;
     if (rook_from < 64) {
       nw->pieces[c][ROOK] = (nw->pieces[c][ROOK] & ~square[rook_from]) | square[rook_to];
       delta ^= zobrist_piece_key(ROOK, c, rook_from) ^ zobrist_piece_key(ROOK, c, rook_to);
@@ -218,10 +238,30 @@
   const unsigned to = square_index(m.to_square);
   const unsigned piece = static_cast<unsigned>(m.piece);
   const unsigned passant = piece == PAWN ? passant_after_pawn_move(c, m.from_square, m.to_square, from) : 0;
-  uint64_t key = key_with_turn_passed(b) ^ zobrist_passant_key(passant) ^ zobrist_piece_key(piece, c, from) ^
-                 zobrist_piece_key(piece, c, to);
+  uint64_t key = key_with_turn_passed(b) ^ zobrist_passant_key(passant) ^ zobrist_piece_key(piece, c, from);
+
+  // What the move does besides is told from the board, as m's type is not
+  // read: a pawn that reaches the last rank is taken to become a queen.
+  const bool promotes = piece == PAWN && (m.to_square & pawn_lastrow[c]) != 0;
+  key ^= zobrist_piece_key(promotes ? static_cast<unsigned>(QUEEN) : piece, c, to);
+
+  // The piece taken, if any. A passant field of 0 is no square.
+  const unsigned o = c ^ 1;
+  const unsigned old_passant = static_cast<uint8_t>(b->passant);
+  const unsigned x = taken_square(c, to, piece == PAWN && old_passant != 0 && to == old_passant);
+  const uint64_t xb = occupancy_bits[x].plain;
+  if (b->all_pieces[o] & xb) key ^= captured_key(b, o, kind_on(b, o, xb), x);
+
+  // The mover's rights; only a castling takes the king two squares away.
   const unsigned before = static_cast<unsigned>(b->castling[c]);
-  const unsigned after = rights_after_leaving(before, c, piece, from);
+  unsigned after = rights_after_leaving(before, c, piece, from);
+  if (piece == KING && (to == from + 2 || from == to + 2)) {
+    const rook_path rook = castling_rook(to);
+    if (rook.from < 64) {
+      key ^= zobrist_piece_key(ROOK, c, rook.from) ^ zobrist_piece_key(ROOK, c, rook.to);
+      after = HAS_CASTLED;
+    }
+  }
   if (after != before) key ^= zobrist_castling_key(c, before) ^ zobrist_castling_key(c, after);
   return key;
 }
